Three dispatch tests measure heap use by reading the process counters before and after a stretch of calls, and each does its own arithmetic on the two readings. The two leak checks compare process-wide net totals, so a failure prints two large numbers that say little about the calls under test. Please have the gate allocation test, the reply reuse test and the handler exception test share one way of measuring, with the leak checks comparing what the measured calls allocated with what they freed. What the tests accept must stay the same.

Three tests in this fixture ask what a stretch of calls does to the process allocation counters, and each one answers by hand. The blocksPerCall lambda reads the counters into before, makes four calls, subtracts and divides allocations by 4. The reply reuse test and the exception test also read before, but then they read after and compare after.bytesAllocated - after.bytesFreed with the same difference taken from before. The pattern is the same in all of them, and only the arithmetic at the end differs.

The awkward part is that comparison in the two leak checks. Each side is the net number of live bytes in the whole process at one moment, so neither operand describes the calls being measured. Suppose before holds 5000 bytes allocated and 3000 freed, and after holds 5640 and 3600. The present check compares 2040 with 2000 and fails, and the reader has to work out that 40 bytes went missing and cannot tell how much the calls allocated. With the difference taken first, the same readings compare 640 allocated with 600 freed, which is the fact the test is about.

The two forms accept the same runs. Saying that the net bytes after equal the net bytes before is the same as saying that the growth of bytesAllocated equals the growth of bytesFreed. The counters are unsigned 64-bit values, so the rearrangement holds even under wraparound. In a balanced run, say from 5000 and 3000 to 5640 and 3640, the present lines compare 2000 with 2000 and the new ones compare 640 with 640. Both pass, so no check is loosened.

I therefore want one small function template, CountersOver, that reads the counters, runs a callable and returns the difference as a CounterValues. The subtraction operator already exists on that type, and blocksPerCall already relies on it. Returning the whole difference lets each test choose its field: allocations for the gate test, and bytesAllocated with bytesFreed for the other two. A helper that returned only the live bytes would be shorter, but it would serve the two leak checks alone and would keep the unhelpful failure output.

The callable is a template parameter and not a std::function, because wrapping a lambda in a std::function may itself allocate. The wrapper would probably be built before the first reading, but a measuring tool should leave no such question open. A lambda that captures by reference and is passed directly needs no heap block, so the measured span holds the same calls as before.

What happens outside the span matters as much as what happens inside it. The gate test makes one unmeasured call first, and the exception test makes its first calls before counting because they allocate what lives for good. Those calls stay where they are, and the comment on CountersOver says that such warming up is the caller's job. In the reuse test the final GetStatus call must stay inside the span after the 10000 alternating calls. It returns the record to the state it had at the start, and without it the comparison would be between replies of different shapes. I keep that comment with the call and adjust its wording, since net bytes are no longer what is compared.

The gate test keeps its result exactly. If the four calls allocate 12 blocks, blocksPerCall gives 3 under both forms, and 14 blocks also give 3, because the integer division by 4 still truncates. The comment about truncation stays beside the return. Both measurements, with and without the gate, go through the same lambda, so they remain comparable with each other.

CountersOver could also live beside CounterValues in the shared memory helpers, but its three users are all in this fixture's file, so I define it next to Answer in the same namespace. No new test is needed, because the existing tests are its users: the reuse and exception tests pin that bytes allocated equal bytes freed, and the gate test pins equal block counts. The exception test also keeps its message about the argument holders, so a failure there still says what was expected.

@@ -53,6 +53,16 @@
   // An error's text and a value's text come back through one string, so callers compare either
   // against one expected text, for example "Invalid function" for an unmatched path.
   return read.hasError ? read.error : std::string(read.value.GetString());
+}
+
+// What `run` adds to the process's allocation counters. A run that leaves as many bytes live as it
+// found has equal bytesAllocated and bytesFreed. Whatever is allocated once and lives for good must
+// be allocated before the run, by a call that is not counted.
+template <typename Run>
+Testing::CounterValues CountersOver(Run&& run) {
+  const Testing::CounterValues before = Testing::CounterValues::ReadProcess();
+  run();
+  return Testing::CounterValues::ReadProcess() - before;
 }
 
 // Each test gets a fresh registry. The registrar is built from the registry and the tags, so it is
@@ -290,10 +300,11 @@
   // The blocks one call allocates, counted over a few calls after a first that warms up.
   const auto blocksPerCall = [&] {
     static_cast<void>(Answer(*route, "/flag"));
-    const Testing::CounterValues before = Testing::CounterValues::ReadProcess();
-    for (int i = 0; i < 4; ++i) static_cast<void>(Answer(*route, "/flag"));
+    const Testing::CounterValues counted = CountersOver([&] {
+      for (int i = 0; i < 4; ++i) static_cast<void>(Answer(*route, "/flag"));
+    });
     // The count is the average over the four counted calls, truncated by integer division.
-    return (Testing::CounterValues::ReadProcess() - before).allocations / 4;
+    return counted.allocations / 4;
   };
   const std::uint64_t ungated = blocksPerCall();
   Testing::TestCallGate gate;
@@ -337,18 +348,18 @@
   ApiCallResult reply{};
   // The first call is made outside the measured span, so what it allocates is not counted.
   ApiTestClient::CallInto(*status, Request(2, "/status"), reply);
-  const Testing::CounterValues before = Testing::CounterValues::ReadProcess();
-  for (int i = 0; i < 10000; ++i) {
-    // Alternating the two routes makes each call release a reply of the other shape: a GetStatus
-    // reply with value, header and "Created", then an empty-text error reply, and so on.
-    ApiTestClient::CallInto(*(i % 2 == 0 ? status : emptyText),
-                            Request(2, i % 2 == 0 ? "/status" : "/empty-text"), reply);
-  }
-  // The final call leaves a GetStatus reply, the same state as before the loop, so the net bytes
-  // before and after are compared between like states.
-  ApiTestClient::CallInto(*status, Request(2, "/status"), reply);
-  const Testing::CounterValues after = Testing::CounterValues::ReadProcess();
-  EXPECT_EQ(after.bytesAllocated - after.bytesFreed, before.bytesAllocated - before.bytesFreed);
+  const Testing::CounterValues counted = CountersOver([&] {
+    for (int i = 0; i < 10000; ++i) {
+      // Alternating the two routes makes each call release a reply of the other shape: a GetStatus
+      // reply with value, header and "Created", then an empty-text error reply, and so on.
+      ApiTestClient::CallInto(*(i % 2 == 0 ? status : emptyText),
+                              Request(2, i % 2 == 0 ? "/status" : "/empty-text"), reply);
+    }
+    // The final call leaves a GetStatus reply, the same state as before the loop, so the bytes
+    // allocated and freed are compared between like states.
+    ApiTestClient::CallInto(*status, Request(2, "/status"), reply);
+  });
+  EXPECT_EQ(counted.bytesAllocated, counted.bytesFreed);
   const ApiTestReply read = ApiTestClient::Read(reply);
   EXPECT_EQ(read.value.GetString(), "x");
   EXPECT_EQ(read.statusText, "Created");
@@ -392,12 +403,11 @@
   // The first calls allocate what lives for good; only later calls are counted.
   (void)call("PostThrows", "/throws");
   (void)call("PostEmpty", "/empty");
-  const Testing::CounterValues before = Testing::CounterValues::ReadProcess();
-  (void)call("PostEmpty", "/empty");
-  (void)call("PostThrows", "/throws");
-  const Testing::CounterValues after = Testing::CounterValues::ReadProcess();
-  EXPECT_EQ(after.bytesAllocated - after.bytesFreed, before.bytesAllocated - before.bytesFreed)
-      << "the argument holders were freed";
+  const Testing::CounterValues counted = CountersOver([&] {
+    (void)call("PostEmpty", "/empty");
+    (void)call("PostThrows", "/throws");
+  });
+  EXPECT_EQ(counted.bytesAllocated, counted.bytesFreed) << "the argument holders were freed";
   // Only the two counted PostThrows calls count here; the PostEmpty calls never reach a handler.
   EXPECT_EQ(calls, 2);
 
